The invitation wiring spells out the same dependencies twice. The scan view and the "/invite" page are both filled with the same six things for connecting to another library, and the invite screen and the direct share with the same three for sharing an invitation. If someone extends one list and forgets the other, it still compiles, and a screen ends up with an unset pointer or callback. State each shared set once, and make the route setup in install short enough to read at a glance. Callers, the route and what every screen receives stay as they are.

I start from what the wiring does today. scanDependencies creates a ScanContactView::Dependencies and assigns peers, loadConfig, flashes, shouldInviteContactCard, navigator and translate. The builder lambda inside install creates an InviteAcceptanceScreen::Dependencies and assigns the same six members from the same sources, once through context and once through ctx. The only member that the acceptance page has on top is prefetcher. So the wiring has two hand-kept copies of one list, which differ only in how they spell the context.

The other pair has the same shape. inviteScreenDependencies assigns load, libraryName and translate, and shareDirectDependencies assigns those three again before it adds openInviteScreen. The comment explaining that the name is copied for display, while the loader reads it again when it runs, stands only beside the first copy. It applies equally to the second, so a reader of shareDirectDependencies misses it.

The cause of the risk is the kind of struct being filled. In the acceptance page's struct, peers, flashes and navigator default to nullptr, and loadConfig, shouldInviteContactCard and translate are callables that start empty. A forgotten assignment is therefore not a compile error. It shows up later, when a screen follows a null pointer or calls an empty std::function. Two copies of a list make that mistake easy, because extending one of them looks complete.

install adds a second difficulty. It creates the prefetcher, describes the route, decides the redirect and assembles the page's dependencies, all in one body with a nested lambda. The facts that matter there, such as the page being outside the shell or the prefetcher being a child of the router, are hard to pick out among the plain assignments. Once the shared assignments leave, it is natural to give the redirect, the page and the route their own functions.

For the shared sets I use two function templates in the unnamed namespace, connectingDependencies and sharingDependencies. Each takes the struct type as its template parameter, default-initialises a value, assigns the common members and returns it. The caller then adds what only its screen needs. For the scan view and the invite screen that is nothing, so their functions become a single return statement.

A common base struct for the dependency types would be the classic alternative. It would have to be declared in the screens' headers, and it would make the screens depend on a type that exists only for the wiring. Another option is a helper that takes references to all six members, but then each call site lists the six members again, which is the very repetition I want to remove. A template needs only that the members have the same names, and they already do.

The template also improves how mistakes surface. If someone adds an assignment to connectingDependencies and one of the two structs lacks that member, the instantiation fails to compile. Suppose both screens later need a seventh member. Under the present lines, adding it in scanDependencies alone builds cleanly and leaves the acceptance page with the default. Under the new lines there is one assignment, and both screens receive it.

I want to be sure that nothing changes for a concrete call. Take scanDependencies with a context whose shell navigator is N and whose flash provider is F. Today the result has navigator equal to N and flashes equal to F, with loadConfig made by configLoader over the profile backend. With the new lines, connectingDependencies runs the same six assignments in the same order on the same struct type, so the result has the same contents.

The route deserves the same check. For "/invite" with arguments from which route_args::invitePayload gives nothing, the redirect returns "/books" today, and redirectWithoutPayload returns "/books" as well. With a payload that decodes, both return std::nullopt and the builder runs. It still passes the decoded map to InviteAcceptanceScreen, and it keeps the empty QVariantMap as the fallback for the optional.

Lifetimes need attention because code moves between functions. The builder is called after install has returned, so it must not capture a reference to a local or to a parameter. inviteRoute therefore takes the address of the context and captures ctx and prefetcher by value, exactly as the present lambda does. acceptancePage receives the context by reference, but only for the duration of the call, so that reference is never stored.

The timing of reads has to stay too. The acceptance page's dependencies are assembled each time the builder runs, not once when the route is registered, and acceptancePage keeps that because it is called from inside the lambda. The library name for sharing is still copied when the dependencies are made. I move the comment about that copy into sharingDependencies, where it now covers both users.

The prefetcher stays in install on purpose. It is created with the router as its parent, so that a relay fetch outlives the page that started it, and it must exist once rather than once per page. I assign it in acceptancePage and leave it out of connectingDependencies, because the scan view is not given one today. Moving it into the shared set would be a different decision about behaviour.

The public functions keep their signatures and their result types. The scanner module builds its screen from scanDependencies, the network view passes shareDirectDependencies to the direct share, and several screens call inviteScreenOpener, so none of these callers has to change. The overview comment at the top does need rewording, since it explains the two groups by their loaders, while the code now states them as two shared sets.

A test should pin down the sets rather than the helpers. It can call scanDependencies on a prepared context and check that the pointers are the context's own objects and that the callables are set, then do the same for load, libraryName and translate in inviteScreenDependencies and shareDirectDependencies, plus openInviteScreen in the latter. For the route, a match without a decodable payload should redirect to "/books", and one with a payload should build an InviteAcceptanceScreen. These checks hold before and after the rewrite, which is what I want from it.

@@ -2,9 +2,11 @@
  * Wires the invitation screens to the application: it fills their dependency structs from the
  * context and registers the "/invite" route. The structs carry pointers and callbacks instead of
  * the context itself, and the callbacks read settings and backends when they run, not when they
- * are made. Both the invite screen and the direct share load through linkLoader, while the
- * acceptance page and the scan view take the plain configuration from configLoader. The captured
- * pointers are not owned, so the context has to outlive whatever is built here.
+ * are made. The screens form two groups, each with its shared set stated once: the acceptance page
+ * and the scan view connect to another library (connectingDependencies), the invite screen and the
+ * direct share hand out this library's invitation (sharingDependencies). What only one screen needs
+ * is added where that screen is wired. The captured pointers are not owned, so the context has to
+ * outlive whatever is built here.
  */
 #include "screens/invite/invite_module.h"
 
@@ -67,6 +69,52 @@
     return [hub] { return hub->shouldInviteContactCard(); };
 }
 
+// What a screen needs to connect to the library an invitation came from. The dependency structs
+// of these screens name the members alike but share no base, hence the template; a struct that
+// lacks one of the members does not compile.
+template <typename Dependencies>
+Dependencies connectingDependencies(AppContext& context) {
+    Dependencies deps;
+    deps.peers = &context.backends().peers();
+    deps.loadConfig = configLoader(context.backends().profile());
+    deps.flashes = &context.flashes();
+    deps.shouldInviteContactCard = contactCardQuestion(context);
+    deps.navigator = &context.shellNavigator();
+    deps.translate = translatorOf(context);
+    return deps;
+}
+
+// Without a payload that decodes, the library instead.
+std::optional<QString> redirectWithoutPayload(const RouteMatch& match) {
+    if (route_args::invitePayload(match)) return std::nullopt;
+    return QStringLiteral("/books");
+}
+
+QWidget* acceptancePage(AppContext& context, InvitePrefetcher* prefetcher, const RouteMatch& match) {
+    auto deps = connectingDependencies<InviteAcceptanceScreen::Dependencies>(context);
+    deps.prefetcher = prefetcher;
+    // The redirect already turns away a match without a payload; the empty map covers the
+    // optional without a second failure path.
+    return new InviteAcceptanceScreen(route_args::invitePayload(match).value_or(QVariantMap()), std::move(deps));
+}
+
+RouteDef inviteRoute(AppContext& context, InvitePrefetcher* prefetcher) {
+    AppContext* ctx = &context;
+    RouteDef invite;
+    invite.pattern = QStringLiteral("/invite");
+    // The page is shown outside the shell, which is why it is given the shell's navigator as a
+    // dependency.
+    invite.inShell = false;
+    invite.title = QStringLiteral("Invitation");
+    invite.redirect = redirectWithoutPayload;
+    // The builder runs after install has returned, so it captures the two pointers by value; the
+    // prefetcher is a child of the router.
+    invite.builder = [ctx, prefetcher](const RouteMatch& match) -> QWidget* {
+        return acceptancePage(*ctx, prefetcher, match);
+    };
+    return invite;
+}
+
 InviteScreen::Loader linkLoader(AppContext& context) {
     invite_payload::ConfigLoader config = configLoader(context.backends().profile());
     const ThemeProvider* theme = &context.settings();
@@ -75,6 +123,19 @@
         // values.
         return invite_payload::loadInviteLink(config, ApiService::httpPort(), ApiService::hubUrl(), theme->libraryName());
     };
+}
+
+// What handing out this library's invitation needs, on the invite screen or directly; a template
+// for the same reason as connectingDependencies.
+template <typename Dependencies>
+Dependencies sharingDependencies(AppContext& context) {
+    Dependencies deps;
+    deps.load = linkLoader(context);
+    // The name is copied here for display and for the share message, whereas the loader reads it
+    // again when it runs.
+    deps.libraryName = context.settings().libraryName();
+    deps.translate = translatorOf(context);
+    return deps;
 }
 
 }  // namespace
@@ -86,24 +147,11 @@
 }
 
 ScanContactView::Dependencies scanDependencies(AppContext& context) {
-    ScanContactView::Dependencies deps;
-    deps.peers = &context.backends().peers();
-    deps.loadConfig = configLoader(context.backends().profile());
-    deps.flashes = &context.flashes();
-    deps.shouldInviteContactCard = contactCardQuestion(context);
-    deps.navigator = &context.shellNavigator();
-    deps.translate = translatorOf(context);
-    return deps;
+    return connectingDependencies<ScanContactView::Dependencies>(context);
 }
 
 InviteScreen::Dependencies inviteScreenDependencies(AppContext& context) {
-    InviteScreen::Dependencies deps;
-    deps.load = linkLoader(context);
-    // The name is copied here for display and for the share message, whereas the loader reads it
-    // again when it runs.
-    deps.libraryName = context.settings().libraryName();
-    deps.translate = translatorOf(context);
-    return deps;
+    return sharingDependencies<InviteScreen::Dependencies>(context);
 }
 
 std::function<void(QWidget* window)> inviteScreenOpener(AppContext& context) {
@@ -117,45 +165,15 @@
 }
 
 invite_share_direct::Dependencies shareDirectDependencies(AppContext& context) {
-    invite_share_direct::Dependencies deps;
-    deps.load = linkLoader(context);
-    deps.libraryName = context.settings().libraryName();
-    deps.translate = translatorOf(context);
+    auto deps = sharingDependencies<invite_share_direct::Dependencies>(context);
     deps.openInviteScreen = inviteScreenOpener(context);
     return deps;
 }
 
 void install(Router& router, AppContext& context) {
-    AppContext* ctx = &context;
     // The relay fetch of a new peer's catalogue outlives the page that started it.
     auto* prefetcher = new InvitePrefetcher(context.backends().relay(), context.backends().peerCatalogues(), std::chrono::seconds(5), &router);
-    RouteDef invite;
-    invite.pattern = QStringLiteral("/invite");
-    // The page is shown outside the shell, which is why it is given the shell's navigator as a
-    // dependency below.
-    invite.inShell = false;
-    invite.title = QStringLiteral("Invitation");
-    // Without a payload that decodes, the library instead.
-    invite.redirect = [](const RouteMatch& match) -> std::optional<QString> {
-        if (route_args::invitePayload(match)) return std::nullopt;
-        return QStringLiteral("/books");
-    };
-    // The builder runs after install has returned, so it captures the two pointers by value; the
-    // prefetcher is a child of the router.
-    invite.builder = [ctx, prefetcher](const RouteMatch& match) -> QWidget* {
-        InviteAcceptanceScreen::Dependencies deps;
-        deps.peers = &ctx->backends().peers();
-        deps.loadConfig = configLoader(ctx->backends().profile());
-        deps.flashes = &ctx->flashes();
-        deps.shouldInviteContactCard = contactCardQuestion(*ctx);
-        deps.prefetcher = prefetcher;
-        deps.navigator = &ctx->shellNavigator();
-        deps.translate = translatorOf(*ctx);
-        // The redirect already turns away a match without a payload; the empty map covers the
-        // optional without a second failure path.
-        return new InviteAcceptanceScreen(route_args::invitePayload(match).value_or(QVariantMap()), std::move(deps));
-    };
-    router.table().add(std::move(invite));
+    router.table().add(inviteRoute(context, prefetcher));
 }
 
 }  // namespace invite_module
